When an end-to-end test that runs the program on a fault platform ends with the wrong exit code, its output does not show whether the fault was ever reached. A counted operation that is made to fail, or a directory whose listing is refused or cut short, leaves no trace of its own. A run that cannot start is worse: exit code 126 stands for three different causes. We want standard error to say which fault was injected and where, and which set-up step failed and why. Exit codes, error texts and record files must stay as they are.

The tests use this platform to make one operation fail and then check how the program ends. If the exit code is wrong, the first question is whether the fault happened at all. ShouldFail knows the answer, because it computes injected_ from the count of checks and the count given to FailFrom, but it only returns the result. A misspelled file name or a count that is too high therefore looks the same as a program that ignored the failure.

RunInThisProcess has a similar weakness. A failed chdir ends in _exit(126), and so does the combined test of open and dup2. Someone who sees 126 cannot tell a missing run directory from a console file that cannot be created, and errno, which holds the reason, is lost when the process ends.

Standard error is the right place for these messages. The callers run the program in gtest death tests through EXPECT_EXIT, which captures the child's standard error and prints it when the expectation fails. A passing test stays quiet, and a failing one carries the explanation with it. Standard output is unsuitable because RunInThisProcess points descriptor 1 at the console file, which the tests probably read back. I write to std::cerr directly rather than through the platform's own stream objects, so a report can never pass through a fault check or be counted as an operation.

The error text looks like an obvious place for more detail, but I leave it alone. The program can print what LastErrorText returns, so a longer text would change the program's output, and tests probably look for the present wording. The record file is no substitute either, since its line format is fixed for the code that reads it back. A separate line on standard error affects neither.

For counted operations, the report belongs in ShouldFail just before it returns, because that is where the decision is made. The line gives the FaultPoint by name, the number of the check, the file, the phase_ value at that moment and the count set by FailFrom. An empty file name means the console, so the line says so instead of leaving a gap. Take FailFrom(FaultPoint::kWrite, "logfile.txt", 2) with phase_ at 1. Today checks 1 and 2 return false and true, and nothing is printed in either case. With the report, check 1 still returns false silently, while check 2 returns true and prints "fault platform: kWrite check 2 on logfile.txt failed in phase 1, as set from check 2".

I report every injected failure, not just the first one for a given point and file. The comparison is count >= it->second, so later checks fail too, and seeing checks 2, 3 and 4 fail shows that the program kept going after the first failure. Reporting only when the count equals the configured one would also stay silent for a configured count of 0, which fails from the first check. The cost is a longer capture if the program keeps retrying, which I accept.

Listings need their own reports, because an unlistable directory sets injected_ directly without going through ShouldFail. OpenEnumeration and ListEntries each name the directory they refuse, with different wording so that the two calls can be told apart. For a listing that is cut short, I report the limit once the loop over failListingAfter_ has finished. Several suffixes can match one directory and the last match wins, so a report inside the loop could name a limit that is then replaced. The message says the listing is to fail after that many entries, because a directory with fewer entries may end before the limit is reached. A value of -1 means no limit and prints nothing.

For the set-up, I split the combined condition so that opening the console file and redirecting descriptor 1 have separate messages. All three failures go through one noreturn helper that still exits with 126. It takes the step as a plain C string and the path by reference, and it reads errno before it builds any other text, since an allocation could overwrite the value. If cwd is "/tmp/none" and does not exist, the process exits with 126 silently today. It will print "fault platform: cannot change directory to /tmp/none: No such file or directory" on Linux and exit with the same code.

One risk needs checking: EXPECT_EXIT also matches a pattern against standard error. Ordinary patterns are searched for anywhere in the text, so extra lines do no harm, but a pattern that requires empty output would now fail. I expect no such pattern. Removal and rename faults are decided in the class declaration rather than in ShouldFail, so they are outside this work.

A test should pin down the set-up failure with a missing directory, expecting exit code 126 and a message that names the path. A second should set a write fault and look for the point, the file and the check number on standard error. A third could do the same for a directory refused through MakeUnlistable. The existing sweep then confirms that the exit codes are unaffected.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "main/run.h"
 
@@ -99,6 +102,41 @@
   int left_;
 };
 
+// The name of point as FaultPoint spells it.
+const char* PointName(FaultPoint point) {
+  switch (point) {
+    case FaultPoint::kCreate:
+      return "kCreate";
+    case FaultPoint::kOpenRead:
+      return "kOpenRead";
+    case FaultPoint::kWrite:
+      return "kWrite";
+    case FaultPoint::kRead:
+      return "kRead";
+    case FaultPoint::kClose:
+      return "kClose";
+    case FaultPoint::kConsoleWrite:
+      return "kConsoleWrite";
+    case FaultPoint::kSync:
+      return "kSync";
+  }
+  return "unknown point";
+}
+
+// Writes one line straight to standard error, past every fault check. A death test captures it and
+// shows it when the run does not end as expected.
+void Report(const std::string& text) {
+  std::cerr << "fault platform: " + text + '\n';
+}
+
+// Reports the set-up step that failed on path, with the system's reason, and exits with 126.
+[[noreturn]] void ExitUnstarted(const char* step, const std::string& path) {
+  // errno is read first, before building the line can change it.
+  std::string reason = std::strerror(errno);
+  Report(std::string("cannot ") + step + ' ' + path + ": " + reason);
+  _exit(126);
+}
+
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -158,6 +196,11 @@
   if (interrupt != interruptFrom_.end() && count >= interrupt->second) interrupted_ = true;
   auto it = failFrom_.find(key);
   injected_ = it != failFrom_.end() && count >= it->second;
+  if (injected_) {
+    Report(std::string(PointName(point)) + " check " + std::to_string(count) + " on " +
+           (file.empty() ? "the console" : file) + " failed in phase " + std::to_string(phase_) +
+           ", as set from check " + std::to_string(it->second));
+  }
   return injected_;
 }
 
@@ -175,12 +218,18 @@
   for (const std::string& suffix : unlistable_) {
     if (EndsWith(dir, suffix)) {
       injected_ = true;
+      Report("listing of " + dir + " refused");
       return nullptr;
     }
   }
   int entriesBeforeFailure = -1;
   for (const auto& [suffix, entries] : failListingAfter_) {
     if (EndsWith(dir, suffix)) entriesBeforeFailure = entries;
+  }
+  // Reported after the loop, because the last matching suffix decides the limit.
+  if (entriesBeforeFailure >= 0) {
+    Report("listing of " + dir + " is to fail after " + std::to_string(entriesBeforeFailure) +
+           " entries");
   }
   auto runActions = [&](bool afterOpening) {
     for (const ListingAction& a : listingActions_) {
@@ -206,6 +255,7 @@
   for (const std::string& suffix : unlistable_) {
     if (EndsWith(path, suffix)) {
       injected_ = true;
+      Report("reading the entries of " + path + " refused");
       entries.clear();
       return false;
     }
@@ -280,11 +330,13 @@
 }
 
 void RunInThisProcess(Platform& platform, const std::string& cwd, const std::string& consolePath) {
-  // If it cannot change directory or point descriptor 1 at the console file, it exits with 126.
-  // Otherwise it installs the platform and hands the program's result to the platform's Exit.
-  if (chdir(cwd.c_str()) != 0) _exit(126);
+  // If it cannot change directory or point descriptor 1 at the console file, it says which step
+  // failed on standard error and exits with 126. Otherwise it installs the platform and hands the
+  // program's result to the platform's Exit.
+  if (chdir(cwd.c_str()) != 0) ExitUnstarted("change directory to", cwd);
   int fd = open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || dup2(fd, 1) < 0) _exit(126);
+  if (fd < 0) ExitUnstarted("open the console file", consolePath);
+  if (dup2(fd, 1) < 0) ExitUnstarted("point descriptor 1 at", consolePath);
   close(fd);
   Platform::Install(&platform);
   platform.Exit(RunVeltrixDate());
